When the exchange with the Install Helper fails, the installer log often does not say why. A channel that was never opened because the run is ending reads the same as one the bridge refused. A wait for a packet that a read error or the end of the run cut short is also logged as a time-out. A REINIT that could not be sent leaves no line from this class. The log should give the cause in plain words in these cases, so that a failed run can be understood from its log. Existing warnings and return values must stay as they are.

The text this class writes for people is its log, and in three places that text loses information the code already holds. In handshake, one condition joins terminating() and a non-zero result of initCommBridge, and both lead to "Problem initializing Communication Channel." The result is compared with 0 and then dropped. It has several distinct meanings: 4 for a peer that did not open its side in time, -4 for an existing pipe file that was refused, and -6 for a pipe that could not be made or opened. Someone reading the log has to act differently on each, and cannot tell them apart.

readMessageWithTimeout has a similar problem. A read error, a set terminate flag and a wait that really runs out all reach the shared exit, which logs "time out in reading from pipe". The comment beside the break says so openly. For a read error the preceding warning helps, but for a run that is ending the time-out line is the only one this function writes, and it is misleading. sendReinit goes further and logs nothing: it reduces the send result to a bool. One caller in the elevation manager calls it as a plain statement, so there the failure probably goes unnoticed altogether.

The obvious remedy is to reword the warnings, for example by putting the cause into the time-out line. I decide against that. Tests pick out the warnings of this class, and they may well compare the whole text or the number of lines, which I would have to check before touching either. So I keep each warning word for word and put the cause in a separate line at information level, just before the warning it explains. The price is that the cause only shows where the log target accepts information lines, which I accept for a purely explanatory text.

For the open I want words as well as the number, because a bare -6 sends the reader to the bridge's header. A small function, OpenResultText, turns each result into a phrase, and an unfamiliar value gives "unknown result", with the number still printed after it. For -7 the bridge also means a bad context, but handshake passes the constant CBPipeContextFirst, so an empty pipe name is the only cause left and the phrase says just that. Result 4 also covers a wait ended by closing the bridge, so its phrase names both possibilities rather than blaming the peer.

Separating the two causes in handshake must not change when the connect happens. terminating() is read once into a local, and initCommBridge is called only when that local is false, so a run that is ending still starts no connect. Suppose initCommBridge returns -4. Today the log holds only the general warning. With the new lines it first holds "Channel not opened: an existing pipe file was refused (-4)" and then that same warning, and handshake returns false as before.

In the read loop I leave the condition alone and record only whether a read failed. After the loop, a failed read takes precedence, then the terminate flag, then the plain time-out. Asking terminating() again at that point is sound because the flag is never cleared once set. If the flag is set just after the time has run out, the line says the run is ending, which is also true at that moment. With the flag set before the first poll, today's log says only "time out in reading from pipe"; the new log precedes it with "Waiting for a packet ended: the run is ending".

For sendReinit I print the number in the same form as the AUTH error line, without a second table of phrases for a single use. A result of 3 gives false with no line today, and gives false with "REINIT could not be sent : 3" afterwards. A null bridge or an empty name still returns false before any send and without a line, since no send result exists to report.

A test should pin down the information line for each of the three endings of a wait, for a refused open and for an open skipped because the run is ending, and for a REINIT on an unconnected bridge. It should also assert that the warnings keep their text and order, and that a successful read or send adds no line.

@@ -106,6 +106,25 @@
   return bridge->sendMessage(packet);
 }
 
+// A non-zero result of initCommBridge in words, for the log. The context handshake passes is
+// always valid, which leaves the empty name as the one cause of -7.
+const char* OpenResultText(int result) {
+  switch (result) {
+    case 4:
+      return "the peer did not open its side in time, or the wait was ended";
+    case 5:
+      return "the bridge was already connected";
+    case -4:
+      return "an existing pipe file was refused";
+    case -6:
+      return "a pipe could not be made or opened, or the reader did not start";
+    case -7:
+      return "the pipe name is empty";
+    default:
+      return "unknown result";
+  }
+}
+
 // "<msg>" with the elements in order; empty when it cannot be built.
 std::string BuildMessage(const std::vector<std::pair<std::string, std::string>>& elements) {
   XMLParser parser;
@@ -137,8 +156,17 @@
   if (bridge == nullptr)
     return false;
   // A run that is ending starts no connect its teardown could miss.
-  if (terminating() || bridge->initCommBridge(CBPipeContextFirst, pipeName, true, kConnectTimeoutMs,
-                                              nullptr, nullptr) != 0) {
+  const bool ending = terminating();
+  const int opened = ending ? 0
+                            : bridge->initCommBridge(CBPipeContextFirst, pipeName, true,
+                                                     kConnectTimeoutMs, nullptr, nullptr);
+  if (ending || opened != 0) {
+    // The warning is the same for both causes, so the line before it tells them apart.
+    if (ending)
+      InstallerLog(nelvo::kLogInfo, kClass, "Channel not opened: the run is ending");
+    else
+      InstallerLog(nelvo::kLogInfo, kClass, "Channel not opened: %s (%d)", OpenResultText(opened),
+                   opened);
     InstallerLog(nelvo::kLogWarn, kClass, "Problem initializing Communication Channel.");
     return false;
   }
@@ -168,6 +196,7 @@
   // The wait is measured on the clock, not counted in polls, so slow reads on a
   // loaded machine do not stretch it; its bound is read at every poll.
   const auto start = std::chrono::steady_clock::now();
+  bool readFailed = false;
   // The nominal time-out is scaled: at a scale of 0.0005, the 3600000 ms for SYNC become 1.8 s.
   // Because the condition comes first, a flag already set means not even one read.
   while (std::chrono::steady_clock::now() - start <
@@ -185,10 +214,17 @@
       InstallerLog(nelvo::kLogWarn, kClass, "ReadPacket returned error : %d", result);
       // Leaves through the shared exit below, so a read error logs the time-out line as well as
       // its own, as does a set terminate flag.
+      readFailed = true;
       break;
     }
     std::this_thread::sleep_for(kPollInterval);
   }
+  // The warning is the same for every ending, so the line before it names the cause. The flag is
+  // never cleared, so one that ended the loop is still set here.
+  const char* cause = readFailed      ? "the read failed"
+                      : terminating() ? "the run is ending"
+                                      : "no packet came in time";
+  InstallerLog(nelvo::kLogInfo, kClass, "Waiting for a packet ended: %s", cause);
   InstallerLog(nelvo::kLogWarn, kClass, "time out in reading from pipe");
   return false;
 }
@@ -274,8 +310,11 @@
 bool InstallHelperInterface::sendReinit(CommBridge* bridge, const std::string& newPipeName) {
   if (bridge == nullptr || newPipeName.empty())
     return false;
-  return SendInstallHelperMessage(
-             bridge, BuildMessage({{"msgId", "REINIT"}, {"pipeName", newPipeName}})) == 0;
+  const int result = SendInstallHelperMessage(
+      bridge, BuildMessage({{"msgId", "REINIT"}, {"pipeName", newPipeName}}));
+  if (result != 0)
+    InstallerLog(nelvo::kLogInfo, kClass, "REINIT could not be sent : %d", result);
+  return result == 0;
 }
 
 void InstallHelperInterface::setValidatorMakerForTesting(ValidatorMaker maker) {
